A noise voice in a sound description can carry two pitches, as in `noise 8000>500 1`, and for noise the pitch is the low-pass cutoff. Today the second value has no audible effect: the cutoff stays at the first one for the whole voice, whereas a sine or saw voice glides. Whooshes, wind and falling debris need noise that darkens or brightens while it sounds.

Make the cutoff glide from the first value to the second over the voice's length, without the noise getting quieter as it darkens. Noise with one cutoff, or with none, must sound exactly as it does now.

`RenderVoice` already works out a per-sample multiplier, `glide`, from `v.fromHz` and `v.toHz`, whatever the wave is. Only the oscillator branch uses it, through `hz *= glide`. The noise branch filters with `smoothing`, a constant computed before the loop from `cutoff`, and `cutoff` comes from `v.fromHz` alone. A noise voice with two pitches therefore has its target read into `glide` and then ignored, and nothing tells the author of the sound.

Take `noise 8000>500 1` at 44100 Hz. Under the present lines, `smoothing` is about 0.680 from the first sample to the last, the same as for `noise 8000 1`. What the text asks for is a cutoff that falls to 500 Hz, where the step is about 0.069. Because `glide` is geometric, the halfway point should be 2000 Hz, with a step of about 0.248. Reusing that multiplier means a noise sweep and a tone sweep with the same numbers move along the same curve, which is what someone layering the two would expect. A linear sweep would spend most of its time in the bright upper range and rush through the dark end.

The loudness correction has to move with the cutoff. The factor `sqrt((2 - smoothing) / smoothing)` is about 1.39 at 8000 Hz and about 5.30 at 500 Hz. If the step followed the sweep but the factor stayed at its starting value, the noise would end at roughly a quarter of its intended level, which is exactly what the existing correction is there to prevent. So the step and the factor must always be derived together from the current cutoff.

That is why I prefer a small `NoiseFilter` class next to `NoiseSource` to more loose variables in `RenderVoice`. It holds the cutoff, the multiplier, the filter's memory and the two derived numbers, and a single `Tune` function computes both of those numbers. The voice loop then only feeds it white noise and applies the same 0.35 as before. The alternative of crossfading between two fixed filters would avoid repeated exponentials, but it gives a mixture of a bright and a dark noise, not one cutoff travelling between them.

Steady noise must not change at all, not even by rounding. When `v.toHz` equals `v.fromHz`, their ratio is 1 and `std::pow` returns exactly 1, so `Next` never retunes and keeps the step from the constructor. For `noise 1200 0.2` at 44100 Hz, that step is about 0.157 for the whole voice, both before and after. The order of the multiplications also stays the same, so the samples should be identical. Noise without a pitch still starts at 7000 Hz, and `glide` is 1 there because `v.fromHz` is 0.

One case needs care. The tones rely on `v.toHz` being filled in for a single pitch, and the parser probably does the same for noise, but an unset target of 0 would make `glide` 0 and collapse the cutoff after one sample. I therefore pass 1 to the filter when `v.toHz` is not above 0, and leave the calculation for tones alone. It still has to be checked that the parser accepts a second pitch on noise; the documented grammar allows it for any wave.

The cost is one exponential and one square root per sample, and only while the cutoff is moving. Sounds are rendered when the sound list loads, so that is acceptable, and it avoids the small steps that retuning once per block would introduce. The correction assumes that the filter settles quickly compared with the sweep. At 500 Hz it settles in about a third of a millisecond, so ordinary effect lengths are well within that assumption.

A test should render `noise 8000>500 1` and compare the sample-to-sample differences, relative to the level, near the start and near the end: the end should be clearly smoother, while the level in the two windows stays similar. The reverse sweep should show the opposite. A further check should render `noise 1200 0.2` and `noise 1200>1200 0.2` and expect equal samples, which pins down the steady case.

@@ -28,6 +28,38 @@
     }
 };
 
+// The one-pole low-pass that noise voices go through. Its cutoff may move while it runs.
+class NoiseFilter {
+public:
+    // `glide` multiplies the cutoff after each sample; 1 keeps it where it starts.
+    NoiseFilter(double cutoff, double glide, int rate) : cutoff_(cutoff), glide_(glide), rate_(rate) { Tune(); }
+
+    double Next(double input) {
+        low_ += (input - low_) * smoothing_;
+        const double filtered = low_ * makeup_;
+        // A steady cutoff keeps its first tuning; only a moving one pays for the exponential.
+        if (glide_ != 1) {
+            cutoff_ *= glide_;
+            Tune();
+        }
+        return filtered;
+    }
+
+private:
+    void Tune() {
+        // At 44100 Hz a 7000 Hz cutoff gives about 0.63, the share of the gap to the new noise
+        // value closed per sample.
+        smoothing_ = 1 - std::exp(-kTwoPi * cutoff_ / rate_);
+        // Filtering white noise scales its variance by smoothing / (2 - smoothing); the square
+        // root undoes that, so a low cutoff is not quieter.
+        makeup_ = std::sqrt((2 - smoothing_) / smoothing_);
+    }
+
+    double cutoff_, glide_;
+    int rate_;
+    double smoothing_ = 0, makeup_ = 1, low_ = 0;
+};
+
 // Attack and decay are multiplied, so they may overlap in a short voice without a jump. The decay
 // is squared: with length 1 and decay 0.2, t = 0.9 gives x = 0.5 and a level of 0.25.
 double Envelope(double t, double length, double attack, double decay) {
@@ -47,18 +79,17 @@
     const double decay = v.decay >= 0 ? std::max<double>(v.decay, 0.004) : 0.006;
     const auto start = static_cast<long long>(std::llround(static_cast<double>(v.at) * rate));
     const auto count = static_cast<long long>(std::llround(static_cast<double>(v.seconds) * rate));
-    double phase = 0, low = 0;
+    double phase = 0;
     // The odd multiplier gives different seeds different states, so two noise voices do not play
     // the same sequence.
     NoiseSource noise{seed * 2654435761u + 1u};
     const double cutoff = v.fromHz > 0 ? v.fromHz : 7000;
-    // One-pole low-pass step: at 44100 Hz a 7000 Hz cutoff gives about 0.63, the share of the gap
-    // to the new noise value closed per sample.
-    const double smoothing = 1 - std::exp(-kTwoPi * cutoff / rate);
     double hz = v.fromHz;
-    // The pitch is multiplied by this each sample, so equal times cover equal musical intervals: a
-    // glide from 400 to 800 Hz passes about 566 Hz halfway.
+    // The pitch, or the cutoff of noise, is multiplied by this each sample, so equal times cover
+    // equal musical intervals: a glide from 400 to 800 Hz passes about 566 Hz halfway.
     const double glide = v.fromHz > 0 ? std::pow(static_cast<double>(v.toHz) / v.fromHz, 1.0 / (static_cast<double>(v.seconds) * rate)) : 1;
+    // Without a target the cutoff stays put.
+    NoiseFilter filter(cutoff, v.toHz > 0 ? glide : 1, rate);
     for (long long i = 0; i < count; ++i) {
         const long long at = start + i;
         if (at >= static_cast<long long>(out.size())) break;
@@ -66,10 +97,7 @@
         const double env = Envelope(t, v.seconds, attack, decay);
         double s = 0;
         if (v.wave == SynthWave::Noise) {
-            low += (noise.Next() - low) * smoothing;
-            // Filtering white noise scales its variance by smoothing / (2 - smoothing); the square
-            // root undoes that, so a low cutoff is not quieter.
-            s = low * std::sqrt((2 - smoothing) / smoothing) * 0.35;
+            s = filter.Next(noise.Next()) * 0.35;
         } else {
             const double dt = hz / rate;
             hz *= glide;
